Decode header text in which a character is split between two encoded words. Some mail programs cut an encoded subject at a fixed number of bytes, so one word ends with the first byte of a character and the next word begins with the rest. Today such a word stays in its encoded form, and the reader sees "=?utf-8?q?caf=C3?=" where "café" is meant. When neighbouring words of the same charset together give whole characters, show the decoded text. Words that decode on their own must give what they give now, and whatever still cannot be decoded must stay as it is.

At present s_word does two jobs for one encoded word: it parses the "=?charset?encoding?encoded?=" form, and it converts the bytes to UTF-8 with s_toUtf8. If the conversion fails, s_word returns nullopt, exactly as it does for text that is not an encoded word. So each word has to hold complete characters, because no other word's bytes are ever considered.

RFC 2047 does require that every word holds whole characters. The comment above longestWord already accepts that not all programs keep to the RFC on length, and this is the same kind of deviation. A sender that encodes the whole subject first and then cuts it by byte count can easily cut a two-byte or three-byte character in half.

The cause lies in how g_convert is called. It gets nullptr for the count of bytes read, so an incomplete character at the end of the input makes the call fail. It also gets nullptr for the error, so s_toUtf8 cannot tell this failure from an illegal sequence or an unknown charset. All three become nullopt, although only the first can be cured by more bytes.

Take "=?utf-8?q?caf=C3?= =?utf-8?q?=A9?=". The first word gives the bytes "caf" and C3, which end inside a character, so its conversion fails. The second word gives only A9, which cannot begin a UTF-8 character, so it fails too. Both words stay encoded, as the header promises for anything that cannot be decoded. With the new code the first failure is recognised as a cut, the bytes become "caf", C3 and A9, and the result is "café".

I want s_word to stop at the bytes and the charset, and a new function, s_decoded, to do the conversion. It converts the first word alone. Only if those bytes end inside a character does it skip the blanks, read the next word, append its bytes and convert again. It returns the text together with the length of all the words used and the blanks between them, so decodedWords can treat the result as it treats a single word now.

The obvious alternative is to collect all neighbouring words of one charset first and convert them in one go. I decide against it because it changes input that works today. One bad word would spoil its good neighbours, and in a charset with shift states a word that does not return to the initial state would change how the next one is read. Trying the word alone first means that whatever converts today takes the same path with the same bytes, unless it follows a word that ends inside a character.

Another alternative is to ask g_convert for the number of bytes read, keep the converted part, and carry the unread tail into the next word. That converts each byte about once, but it loses the shift state in charsets such as ISO-2022-JP. It also leaves half of a result to undo if the character is never completed. Converting the joined bytes from the start avoids both problems, and header words are short enough for the repeated work.

To tell the failures apart, s_toUtf8 now receives a GError and checks it for G_CONVERT_ERROR_PARTIAL_INPUT. It returns the optional text and a flag, m_isCut, and it clears the error before returning. An illegal sequence or an unknown charset leaves the flag false, so s_decoded gives up at once and does not read on.

The repeated work needs a bound, because a message can contain a long row of words that each end in a cut. Without one, every failed start would read the rest of the row again, which is the same concern that longestWord answers for a single word. I allow at most 16 words in one attempt, through mostJoined. With a fixed cut size, a run of three-byte characters comes back to a character boundary within three words, so 16 leaves ample room for mixed text. A longer chain without any common boundary fails for its first word, which then stays encoded, as it does today.

Two conditions decide whether the next word may be joined. Its charset must match, and I compare the names without regard to case, since "UTF-8" and "utf-8" mean the same. The encoding may differ, because by then both words are plain bytes. A word must also really begin at the position after the blanks. Until now s_word could rely on its caller, which searches for "=?" first, but s_decoded calls it wherever the blanks end, so s_word has to check those two characters itself. At the end of the text it gets an empty view and returns nullopt.

An attempt that fails must consume nothing. Take "=?utf-8?q?=C3?= =?utf-8?q?abc?=". Today the first word stays as it is and the second becomes "abc", giving "=?utf-8?q?=C3?= abc". With the new code, C3 is a cut, but C3 followed by "abc" is an illegal sequence, so s_decoded returns nullopt for the first word. The second word is then decoded on its own, and the result is the same as before.

There is one case where a word that converts alone today gets a different reading, and it is intended. In Shift_JIS the second byte of a character can be an ASCII letter. For "=?shift_jis?q?=83?= =?shift_jis?q?A?=" the first word stays encoded today and the second gives "A". Read together, the bytes 83 and 41 are the single character "ア", which is what the sender wrote. This happens only after a word that ends inside a character, so a word whose predecessor decodes is still converted first by itself.

Tests should pin down both examples above and the Shift_JIS pair. They should also cover a character spread over three words, charset names that differ only in case, a base64 word followed by a quoted one, and a cut word followed by a different charset, which must stay encoded. A cut word at the very end of the text should stay as it is too. The signature of decodedWords does not change, and its header comment remains true, since text that cannot be decoded is still kept.

@@ -19,6 +19,9 @@
 // Of a word; RFC 2047 allows 75 bytes, and not all programs keep to that. Without a limit, text
 // full of beginnings would be searched again from each of them.
 constexpr std::size_t longestWord = 2000;
+// Words that are read together when characters are split between them. The limit is there for the
+// same reason: a long row of such words would be read again from each of them.
+constexpr std::size_t mostJoined = 16;
 
 using GlibText = std::unique_ptr<char, void (*)(void*)>;
 
@@ -57,16 +60,29 @@
     return bytes;
 }
 
-std::optional<std::string> s_toUtf8(std::string const& bytes, std::string const& charset) {
+struct Converted {
+    std::optional<std::string> m_text;
+    bool m_isCut = false; // no text, because the bytes end inside a character
+};
+
+Converted s_toUtf8(std::string const& bytes, std::string const& charset) {
     gsize length = 0;
+    GError* error = nullptr;
     GlibText const text(g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
-                                  charset.c_str(), nullptr, &length, nullptr),
+                                  charset.c_str(), nullptr, &length, &error),
                         g_free);
-    return text ? std::optional(std::string(text.get(), length)) : std::nullopt;
+    if (text) {
+        return Converted{std::string(text.get(), length), false};
+    }
+    bool const isCut =
+        g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_PARTIAL_INPUT) != 0;
+    g_clear_error(&error);
+    return Converted{std::nullopt, isCut};
 }
 
 struct Word {
-    std::string m_text;
+    std::string m_bytes; // in the charset; they may end inside a character
+    std::string m_charset;
     std::size_t m_length = 0; // in the encoded text
 };
 
@@ -74,7 +90,8 @@
 // charset after "*" (RFC 2231).
 std::optional<Word> s_word(std::string_view text) {
     auto const charsetEnd = text.find('?', 2);
-    if (charsetEnd == npos || charsetEnd + 2 >= text.size() || text[charsetEnd + 2] != '?') {
+    if (text.substr(0, 2) != "=?" || charsetEnd == npos || charsetEnd + 2 >= text.size() ||
+        text[charsetEnd + 2] != '?') {
         return std::nullopt;
     }
     auto const start = charsetEnd + 3;
@@ -87,9 +104,42 @@
         encoded.find_first_of("? \t\r\n") != npos) {
         return std::nullopt;
     }
-    auto const bytes = encoding == 'b' ? s_fromBase64(encoded) : s_fromQuoted(encoded);
-    auto decoded = s_toUtf8(bytes, std::string(charset));
-    return decoded ? std::optional(Word{std::move(*decoded), end + 2}) : std::nullopt;
+    auto bytes = encoding == 'b' ? s_fromBase64(encoded) : s_fromQuoted(encoded);
+    return Word{std::move(bytes), std::string(charset), end + 2};
+}
+
+struct Decoded {
+    std::string m_text;
+    std::size_t m_length = 0; // of the words and the blanks between them, in the encoded text
+};
+
+// The text of the word at the start of `text`. RFC 2047 wants whole characters in each word, and
+// not all programs keep to that: a word that ends inside a character is read together with the
+// words of the same charset after it, up to the first that ends with a whole one.
+std::optional<Decoded> s_decoded(std::string_view text) {
+    std::string bytes;
+    std::string charset;
+    std::size_t length = 0;
+    for (std::size_t joined = 0; joined < mostJoined; ++joined) {
+        auto const word = s_word(text.substr(length, longestWord));
+        if (!word ||
+            (joined > 0 && g_ascii_strcasecmp(word->m_charset.c_str(), charset.c_str()) != 0)) {
+            return std::nullopt;
+        }
+        bytes += word->m_bytes;
+        charset = word->m_charset;
+        length += word->m_length;
+        auto converted = s_toUtf8(bytes, charset);
+        if (converted.m_text) {
+            return Decoded{std::move(*converted.m_text), length};
+        }
+        // More bytes mend nothing but a character that is not complete.
+        if (!converted.m_isCut) {
+            return std::nullopt;
+        }
+        length = std::min(text.find_first_not_of(blanks, length), text.size());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,7 +151,8 @@
     bool isAfterWord = false;
     while (!rest.empty()) {
         auto const start = std::min(rest.find("=?"), rest.size());
-        auto const word = s_word(rest.substr(start, longestWord));
+        // One word, or several that share a character.
+        auto const word = s_decoded(rest.substr(start));
         auto const before = rest.substr(0, start);
         // Blanks between two words belong to neither.
         if (!word || !isAfterWord || before.find_first_not_of(blanks) != npos) {
